The tests for the paused following only ever work in the all-sites list. The window has a second list, the abnormal one, and a user who reads or clicks there needs the run to hold still just as much, yet no test would notice if input in that list stopped counting. Please have the following tests cover the abnormal list with the same inputs, a pause made in one list and ended in the other, and a guard that watches two views, including its quiet spell and the state it announces. The existing checks should stay.

The following test sets up 400 rows in the all-sites list, lets the engine select row 10, and then sends four kinds of input: a wheel step, a click, an arrow key and a press on the scroll bar. After each one it checks that following is paused, that the engine's next selection does not move the list, and that End resumes. All of that input goes through the pointer `all`, which is the widget 超级列表框.

The abnormal list, 超级列表框2, gets no input at all in this test. The test's own comment says that a run follows as long as the user has not touched "a list", and the header of `FollowGuard` says the same of scrolling, clicking and typing in a list. The guard learns about a list only through `Watch`, which is called once per view. If the window's call for the abnormal list went missing, the present test would still pass, because it never asks the question.

A concrete case shows the gap. Suppose the engine has selected row 10 and the user turns the wheel over the abnormal list, then the run moves on to row 300. The wanted result is that the all-sites list stays on row 10 and the status bar shows the pause. The present lines send that wheel event to `all->viewport()` only, so they establish this for the all-sites list and say nothing about the other. With the input sent to the abnormal list, a missing watch makes `Following()` stay true, and the check right after the input fails.

I want the same body to run for both lists rather than a second, shorter test for the abnormal one. The four inputs reach the guard by different routes, since the wheel and the click go to the viewport, the key goes to the view, and the press goes to the scroll bar. A shortened copy would cover some of these routes and leave the others open, and two copies would drift apart. So the body becomes a function, `ExpectFollowingPausesIn`, that takes the name of the list the user works in, and two tests call it.

I considered a loop over the two lists inside the existing test. It would work, but the second list would start from whatever state the first one left behind, and a failed `ASSERT` on the first list would hide the second. Separate tests give each list a fresh `UiHarness` and a name of its own in the output. The existing test keeps its name and still covers the all-sites list.

Two roles that `all` plays today have to be separated. The user's input goes to `view`, the list being worked in, while the row and scroll checks stay on `all`. The engine's `Select` belongs to the all-sites list alone, so that is the list that would jump. For the all-sites run the two pointers are the same widget, so its checks stay as strict as they are now.

The abnormal list needs rows before a click or a scroll there means anything. A helper, `AddAbnormalRows`, copies the first addresses of the all-sites list into the abnormal list through `InsertAbnormal`, and the tests ask for 100 of them. The abnormal list is 184 pixels high in the form, so 100 rows are far more than it shows and its scroll bar has a range. I take the addresses from the rows already there because an abnormal row stands for a site that is also in the full list.

The click needs some care. Today it aims at the current row of `all`, which the engine has just scrolled into view. The engine never selects anything in the abnormal list, so its current row depends on what earlier keys did there. I click at the point (50, 50) of the viewport instead, after asserting that `indexAt` finds a row at that point. This works the same way in both lists, and the row recorded in `mine` is read after the click, so the comparison still holds whichever row is hit.

The small lambda that plays the engine moves out to a function, `EngineSelects`, because another test needs it too. It does exactly what the lambda does: it selects the row, scrolls the all-sites list to it, and flushes the lists. The row numbers remain 10, 300 and 200, so consecutive selections always differ and a selection that is wrongly followed cannot look like one that was held back.

Covering each list on its own still leaves the change from one list to the other. A user may pause by pressing a key in the abnormal list, go on in the all-sites list, and press End there. There is one guard and one link in the status bar, so this has to behave as one pause. A further test runs both directions: a Down key in the first list pauses, a Down key in the second keeps the pause, row 300 is not followed, and End in the second list resumes so that row 200 is followed again.

The quiet spell is tested on a bare `FollowGuard` with a single view and an idle time of 1000 ms. That cannot tell whether input in a second watched view restarts the spell. I extend it with a view called `other`: after the two existing keys and their 600 ms waits, a third key goes to `other`, followed by another 600 ms. At that moment 1.8 s have passed since the pausing key and 1.2 s since the second, so the guard is still paused only if the key in `other` restarted the timer.

The same test can also show that watching is what counts. Before `Watch(&other)` is called, a Down key in `other` must leave the guard following. Without that check, a guard that reacted to every key in the application would satisfy the rest of the test. The lone Ctrl key, which must not pause, is sent to both views at the end.

I also record what `FollowingChanged` carries, because the status bar probably depends on that signal to show and hide its link. The test keeps the last value in a flag and expects false after the pausing key and true after the quiet spell. I deliberately do not count emissions, since the header promises the signal but does not say how often it may come while the state stays the same.

The remaining risk is time. The extra wait makes the quiet test 600 ms longer, and like the existing waits it relies on a 600 ms wait not stretching past 1000 ms. I accept the same margin rather than introduce a different one. The pause that the window itself uses lasts 30 s by the guard's default, so I leave its expiry to the bare guard. The comment at the top of the file should say "either list", because that is what the tests then show.

@@ -1,5 +1,5 @@
 // The window for long work: lists that grow with it and keep the user's split, following that
-// pauses while the user works in a list, the pass in the status bar, Ctrl+C, readable cells,
+// pauses while the user works in either list, the pass in the status bar, Ctrl+C, readable cells,
 // and a banner that rests while nobody can see it. Real widgets on the offscreen platform.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
   for (int i = 0; i < rows; ++i) {
     ui.Engine().Lists().AppendRow("http://site-" + std::to_string(i) + ".test/");
   }
+  ui.Window().FlushLists();
+}
+
+// The first `rows` sites of the all-sites list in the abnormal list too.
+void AddAbnormalRows(UiHarness& ui, int rows) {
+  SiteLists& lists = ui.Engine().Lists();
+  for (int i = 0; i < rows; ++i) {
+    lists.InsertAbnormal(lists.Text(ListId::kAll, i, kColAddress), i);
+  }
+  ui.Window().FlushLists();
+}
+
+// What a run does with the row under check: selects it and scrolls to it.
+void EngineSelects(UiHarness& ui, int row) {
+  ui.Engine().Lists().Select(row);
+  ui.Engine().Lists().ScrollTo(ListId::kAll, row);
   ui.Window().FlushLists();
 }
 
@@ -109,18 +125,18 @@
 }
 
 // A run selects and scrolls to the row under check: as long as the user has not touched a list.
-TEST(WindowWorkTest, FollowingPausesWhileTheUserWorksInAList) {
+// `worked` names the list the user works in; the rows the run selects are the all-sites list's.
+void ExpectFollowingPausesIn(const char* worked) {
+  SCOPED_TRACE(worked);
   UiHarness ui;
   MainWindow& w = ui.Window();
   w.show();
   AddRows(ui, 400);
+  AddAbnormalRows(ui, 100);
   auto* all = ui.Get<QTreeView>("超级列表框");
-  auto engineSelects = [&](int row) {
-    ui.Engine().Lists().Select(row);
-    ui.Engine().Lists().ScrollTo(ListId::kAll, row);
-    w.FlushLists();
-  };
-  engineSelects(10);
+  auto* view = ui.Get<QTreeView>(worked);
+  ASSERT_NE(view, nullptr);
+  EngineSelects(ui, 10);
   EXPECT_EQ(all->currentIndex().row(), 10);
   EXPECT_TRUE(w.Follow().Following());
   EXPECT_FALSE(w.StatusBar().FollowPausedShown());
@@ -131,41 +147,42 @@
   } inputs[] = {
       {"wheel",
        [&] {
-         QWheelEvent wheel(QPointF(50, 50), all->viewport()->mapToGlobal(QPointF(50, 50)),
+         QWheelEvent wheel(QPointF(50, 50), view->viewport()->mapToGlobal(QPointF(50, 50)),
                            QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                            Qt::NoScrollPhase, false);
-         QApplication::sendEvent(all->viewport(), &wheel);
+         QApplication::sendEvent(view->viewport(), &wheel);
        }},
       {"click on a row",
        [&] {
-         QTest::mouseClick(all->viewport(), Qt::LeftButton, {},
-                           all->visualRect(all->model()->index(all->currentIndex().row(), 0))
-                               .center());
+         // Any row in sight: the run selects none in the abnormal list.
+         const QPoint at(50, 50);
+         ASSERT_TRUE(view->indexAt(at).isValid());
+         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
        }},
-      {"arrow key", [&] { QTest::keyClick(all, Qt::Key_Down); }},
-      {"scroll bar", [&] { QTest::mousePress(all->verticalScrollBar(), Qt::LeftButton); }},
+      {"arrow key", [&] { QTest::keyClick(view, Qt::Key_Down); }},
+      {"scroll bar", [&] { QTest::mousePress(view->verticalScrollBar(), Qt::LeftButton); }},
   };
   for (const Input& input : inputs) {
     SCOPED_TRACE(input.what);
     input.send();
-    QTest::mouseRelease(all->verticalScrollBar(), Qt::LeftButton);
+    QTest::mouseRelease(view->verticalScrollBar(), Qt::LeftButton);
     EXPECT_FALSE(w.Follow().Following());
     EXPECT_TRUE(w.StatusBar().FollowPausedShown());
     const int mine = all->currentIndex().row();
     const int top = all->verticalScrollBar()->value();
-    engineSelects(300);
+    EngineSelects(ui, 300);
     EXPECT_EQ(all->currentIndex().row(), mine);
     EXPECT_EQ(all->verticalScrollBar()->value(), top);
     // End resumes, and the run's next row is followed again.
-    QTest::keyClick(all, Qt::Key_End);
+    QTest::keyClick(view, Qt::Key_End);
     EXPECT_TRUE(w.Follow().Following());
     EXPECT_FALSE(w.StatusBar().FollowPausedShown());
-    engineSelects(200);
+    EngineSelects(ui, 200);
     EXPECT_EQ(all->currentIndex().row(), 200);
   }
 
   // The status bar's link resumes too.
-  QTest::keyClick(all, Qt::Key_Up);
+  QTest::keyClick(view, Qt::Key_Up);
   ASSERT_FALSE(w.Follow().Following());
   auto* link = ui.Get<QLabel>("状态栏跟随");
   ASSERT_TRUE(link->isVisible());
@@ -175,21 +192,79 @@
   EXPECT_FALSE(link->isVisible());
 }
 
+TEST(WindowWorkTest, FollowingPausesWhileTheUserWorksInAList) {
+  ExpectFollowingPausesIn("超级列表框");
+}
+
+TEST(WindowWorkTest, FollowingPausesWhileTheUserWorksInTheAbnormalList) {
+  ExpectFollowingPausesIn("超级列表框2");
+}
+
+// Both lists share one pause: it lasts while the user goes from one to the other.
+TEST(WindowWorkTest, APauseMadeInOneListIsEndedInTheOther) {
+  UiHarness ui;
+  MainWindow& w = ui.Window();
+  w.show();
+  AddRows(ui, 400);
+  AddAbnormalRows(ui, 100);
+  auto* all = ui.Get<QTreeView>("超级列表框");
+  auto* abnormal = ui.Get<QTreeView>("超级列表框2");
+  struct Case {
+    QTreeView* pausedIn;
+    QTreeView* resumedIn;
+  } cases[] = {{all, abnormal}, {abnormal, all}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pausedIn->objectName().toStdString());
+    EngineSelects(ui, 10);
+    ASSERT_EQ(all->currentIndex().row(), 10);
+    QTest::keyClick(c.pausedIn, Qt::Key_Down);
+    EXPECT_FALSE(w.Follow().Following());
+    // Going on in the other list keeps the pause.
+    QTest::keyClick(c.resumedIn, Qt::Key_Down);
+    EXPECT_FALSE(w.Follow().Following());
+    EXPECT_TRUE(w.StatusBar().FollowPausedShown());
+    const int mine = all->currentIndex().row();
+    EngineSelects(ui, 300);
+    EXPECT_EQ(all->currentIndex().row(), mine);
+    QTest::keyClick(c.resumedIn, Qt::Key_End);
+    EXPECT_TRUE(w.Follow().Following());
+    EXPECT_FALSE(w.StatusBar().FollowPausedShown());
+    EngineSelects(ui, 200);
+    EXPECT_EQ(all->currentIndex().row(), 200);
+  }
+}
+
 TEST(WindowWorkTest, FollowingResumesAfterAQuietSpell) {
   QTreeView view;
+  QTreeView other;
   view.show();
+  other.show();
+  bool told = true;  // what FollowingChanged last carried
   FollowGuard guard(nullptr, 1000);
+  QObject::connect(&guard, &FollowGuard::FollowingChanged,
+                   [&](bool following) { told = following; });
   guard.Watch(&view);
+  // Only a watched view counts.
+  QTest::keyClick(&other, Qt::Key_Down);
+  EXPECT_TRUE(guard.Following());
+  guard.Watch(&other);
   QTest::keyClick(&view, Qt::Key_Down);
   EXPECT_FALSE(guard.Following());
-  // Each input starts the quiet spell anew: 1.2 s after the first key, 0.6 s after the second.
+  EXPECT_FALSE(told);
+  // Each input starts the quiet spell anew: 1.2 s after the pausing key, 0.6 s after the next.
   QTest::qWait(600);
   QTest::keyClick(&view, Qt::Key_Down);
   QTest::qWait(600);
   EXPECT_FALSE(guard.Following());
+  // So does input in the other watched view.
+  QTest::keyClick(&other, Qt::Key_Down);
+  QTest::qWait(600);
+  EXPECT_FALSE(guard.Following());
   EXPECT_TRUE(WaitUntil([&] { return guard.Following(); }, 5000));
+  EXPECT_TRUE(told);
   // Ctrl alone, before the C of a copy, is not yet work in the list.
   QTest::keyClick(&view, Qt::Key_Control);
+  QTest::keyClick(&other, Qt::Key_Control);
   EXPECT_TRUE(guard.Following());
 }
 
